The xdotool helper for the window tests waits for each command with no time limit. If a command never ends, for instance a `windowmove --sync` whose window does not move, the whole test run hangs and nothing says which command is to blame. An xdotool call should get the same patience as the other waits on a program under test, counted over all its attempts. When that time is up, the command should be killed and the calling test should fail with a message saying that it was still running. Quick failures should still be retried and reported as they are today.

The gap is in `run`. After `posix_spawnp` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `xdotool` calls `run` up to 21 times, once at first and then for up to 20 retries, but the retry limit only helps with commands that end. If the first one never returns, neither the loop nor the final `ASSERT_EQ` is ever reached.

This can happen in practice, because the window tests call `windowmove` with `--sync`, which waits for the window to move. Depending on the xdotool version, a move that the window manager refuses can probably keep that command waiting for a long time. `wait_exit` already has the right behaviour for the program under test: it polls with `WNOHANG` until `deadline_ms()`, which lies `kPatienceSeconds`, that is 20 seconds, ahead. The constant is documented as the time anything may take before a case gives up, so xdotool should follow it too.

I move the polling into a helper, `reap`, which takes a process id, a deadline and a place for the status, and returns false if the child is still running at the deadline. `run` and `wait_exit` both use it. A second polling loop inside `run` would also work, but then two copies of the same wait could drift apart. An `alarm` or a signal handler would be a poor fit, since it affects the whole test process, including gtest and the display connection.

The polling interval matters more for xdotool than for `wait_exit`. Today `wait_exit` sleeps 20 ms between checks, while the blocking `waitpid` returns as soon as the command ends. Since xdotool commands are short and frequent, I use 5 ms for both, so a command costs roughly one short sleep extra at most. `reap` also checks the child before it looks at the clock. A program that ends during the last sleep before the deadline therefore still gives its real status from `wait_exit`, where the present loop would give -1.

When `reap` gives up, `run` sends `SIGKILL` and then does a blocking `waitpid`, so that no zombie remains. It returns `kTimedOut`, which is -2. That value has to differ from 0 to 255, which are possible exit statuses, and from -1, which already means that the command could not be started or was killed by a signal. Killing a command in the middle of a key press could leave a key held on the server, but the test has failed by then, and a hang would be worse.

The deadline belongs to the whole `xdotool` call, not to one attempt. With a fresh 20 seconds per attempt, 21 attempts could add up to about seven minutes. The retry loop also stops at `kTimedOut`, because the retry is meant for a connection refused by a busy server, and a command that hangs is a different case. One consequence is that slow failures which together use up the 20 seconds also end as a timeout. I accept that, as the limit is generous.

Take `xdotool({"sleep", "60"})`, using xdotool's own sleep command. Under the present lines it blocks for a minute and then passes. With the limit it is killed after about 20 seconds, and the assertion says "xdotool sleep still running after 20 s, killed". By contrast, `xdotool({"key", "alt+b"})` with exit status 0 passes after one attempt in both cases. If it exits with 1 every time and does so quickly, it still runs 21 times and fails with "xdotool key".

A test could pin this down by wrapping the `sleep` call in gtest's `EXPECT_FATAL_FAILURE` and looking for "still running", at the price of 20 seconds per run. For `wait_exit`, the existing checks on exit statuses 1 and 2 cover the shared path. It still sets `exited_`, drains the remaining output after the exit, and maps a signal to 128 plus its number, so its callers need no change.

@@ -35,29 +35,50 @@
 
 long deadline_ms() { return now_ms() + kPatienceSeconds * 1000L; }
 
-int run(const std::vector<std::string>& args) {
+// What run gives for a command killed at its deadline. No exit status is negative, and -1 stands
+// for a command that could not start or died by a signal.
+constexpr int kTimedOut = -2;
+
+// Waits for the child to end and stores its status. False when it still runs at the deadline.
+bool reap(pid_t pid, long deadline, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (now_ms() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+int run(const std::vector<std::string>& args, long deadline) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
-// A failing command is retried up to 20 times, 50 ms apart. The final assertion leaves only this
-// function, so the calling test goes on after a failure.
+// A failing command is retried up to 20 times, 50 ms apart. All attempts share one deadline, and a
+// command killed at it is not retried. The assertions leave only this function, so the calling
+// test goes on after a failure.
 void xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  int status = run(all);
-  for (int attempt = 0; status != 0 && attempt < 20; ++attempt) {
+  const long deadline = deadline_ms();
+  int status = run(all, deadline);
+  for (int attempt = 0; status != 0 && status != kTimedOut && attempt < 20; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = run(all);
-  }
+    status = run(all, deadline);
+  }
+  ASSERT_NE(status, kTimedOut) << "xdotool " << args[0] << " still running after "
+                               << kPatienceSeconds << " s, killed";
   ASSERT_EQ(status, 0) << "xdotool " << args[0];
 }
 
@@ -137,20 +158,14 @@
 }
 
 int RunningProgram::wait_exit() {
-  const long deadline = deadline_ms();
-  while (now_ms() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      // A deadline of now reads without waiting, picking up what was written before the exit.
-      while (read_some(now_ms())) {
-      }
-      // Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  if (!reap(pid_, deadline_ms(), &status)) return -1;
+  exited_ = true;
+  // A deadline of now reads without waiting, picking up what was written before the exit.
+  while (read_some(now_ms())) {
+  }
+  // Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 const std::string& RunningProgram::errors() {
